Switching TUN mode on can end with the proxy down and the stored mode unsettled. If an exception breaks the switch off after the core restart has begun, for example while the user is asked again for a refused password, the task reports the failure but neither brings the core back without TUN nor stores the mode. Such a failure should end like an ordinary failed switch: after a failed enable the core is brought back without TUN, and the previous mode is stored. An exception during that recovery should be logged, and the original TUN failure should still be reported.

The switch has two kinds of failure, and only one of them is handled fully. When `restartClash` answers false, the body builds a message, calls `recoverWithoutTun()` for an enable, stores `!_enable` through `setTunMode` and then fails. When something throws instead, control jumps to the last `catch (...)`, which only turns the exception into a "TUN模式切换异常: " message. Nothing there looks at how far the switch had come.

Before the first restart that is harmless, because the core still runs as it did. After it, it is not. The present code says itself that a failed TUN restart leaves the core down, which is why the branch for a cancelled prompt calls `recoverWithoutTun()` and `setTunMode(false)`. An exception raised between the first restart and that point skips both calls.

The realistic source is the prompt. `ClashManager` promises that its operations answer by value and that only `initialize()` throws, and `PasswordManager` promises that no operation of its own throws. `PasswordPrompt::show` makes no such promise, and it runs the window's dialog. It is also awaited at the worst moment: after a remembered password was refused and the core has already gone down.

Take an enable where the remembered password is refused and the prompt then throws a `std::runtime_error` with the text "no window". Under the present lines the result is a failure reading "TUN模式切换异常: no window". No second `restartClash` runs, so the core stays down, and `setTunMode` is never called, so the stored mode is whatever the failed restart left. Under the new lines the message is the same, but `restartClash(false)` runs first and `setTunMode(false)` follows, before the failure is reported.

The obvious idea is to recover inside the existing handler, but C++ does not allow `co_await` in a catch handler. The handler can only note what happened, and the recovery has to run after it. This shapes the solution: an inner `try` around the stretch that starts with the first restart, whose handler records the text in `failure`, followed by the shared failure ending.

I also consider a single `try` with a variable that tracks whether the core was touched. It would work, but the final `fail` would then move outside the `try`, and a completion callback that throws would escape the body instead of becoming a failed result as it does now. With the nested `try`, the outer handler keeps its role for everything before the restart and for the reporting itself. The start of the inner `try` marks the point from which recovery is needed, so no extra state is required.

Success is reported after the inner `try`, not inside it. That matters because the success callback may throw as well. By then the core runs with the requested mode and that mode is stored, so undoing it would be wrong. Such an exception still goes to the outer handler and gives the same failed result as today, with no recovery.

The branch for a cancelled second prompt no longer needs its own ending. `askPassword` leaves its reason in `failure`, the retry is skipped because `typed` is empty, and the code falls through to the common ending, which makes the same two calls in the same order. The only difference is that this path now also writes the information line about the mode being kept, which is true there too. The text reported for the cancellation does not change.

For an ordinary failed restart the message must be built before recovery, since `lastError()` would otherwise describe the recovery. I keep that by filling `failure` at the end of the inner `try`, and only when the restart failed and no reason is set yet. The second condition stops the cancelled prompt's text from being overwritten by the manager's last error.

The handler also sets `restarted` to false. If saving the password ever threw after a successful restart, `restarted` would still be true and the code would report success in spite of the exception. The present lines report a failure in that case while the core keeps running with TUN. Treating it as a failed enable makes the core, the stored mode and the report agree. Since the password store promises not to throw, this is a matter of consistency rather than a case I expect.

`recoverWithoutTun()` has a smaller version of the same weakness. Its comment says a failed recovery is only logged, but that holds only for a false answer. Suppose the enable fails with "port busy" as the manager's last error and the recovery then throws "boom". Today the user gets "TUN模式切换异常: boom" and `setTunMode` is skipped. With the exception caught inside the recovery, "boom" goes to the log, the mode is stored as off, and the user reads "启用 TUN 模式失败: port busy". The manager probably never throws there, but the recovery is the last place that should depend on that.

`TaskCancelled` needs care, because `catch (...)` would swallow it. It means the client is quitting, and the body has to stop rather than restart a core that the clean-up is shutting down. Both new `try` blocks therefore rethrow it first, in the way the outer one already does. A cancellation during the restart, the second prompt or the recovery leaves the body without any further restart or change of the stored mode.

A disable goes through the same code with less to do. If its restart throws, no recovery runs, because `recoverWithoutTun()` is only called for an enable, but TUN is stored as on, exactly as after a disable that answers false. The exception text is now needed in two handlers of the body, so I put the prefix and `errorText` into one small helper to keep the wording identical. The opening comment also has to say that exceptions are covered.

A test should register a prompt that throws and arrange a remembered password that sudo refuses. It should check that the core is restarted without TUN, that the stored mode is off, and that the callback hears the exception text once. A second case should let the prompt throw on the first ask, before any restart, and check that the core is not restarted at all. It is also worth pinning that a cancelled second prompt keeps its message, and that a task cancelled while that prompt is open starts no recovery.

@@ -4,8 +4,9 @@
  * permission. Without it, a remembered password is left to restartClash, or else the user is asked
  * through the prompt. If restartClash reports the remembered password refused, the user is asked
  * once and the restart is retried. A typed password is saved only when the user asked for it and
- * sudo accepted it. A failed enable brings the core back without TUN. The stored TUN mode always
- * ends at the state actually in effect.
+ * sudo accepted it. A failed enable brings the core back without TUN, also when an exception broke
+ * the switch off after the restart had begun. The stored TUN mode always ends at the state
+ * actually in effect.
  */
 #include "engine/tasks/TunModeToggleTask.h"
 
@@ -15,6 +16,7 @@
 #include "settings/PasswordManager.h"
 #include "settings/PasswordPrompt.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -25,6 +27,11 @@
 
 const QString kNoContext = QStringLiteral("无法获取UI上下文，TUN模式切换失败");
 const QString kNoPassword = QStringLiteral("未输入密码，TUN模式切换取消");
+
+// The failure text of a switch that an exception broke off.
+QString unexpectedText(std::exception_ptr error) {
+    return QStringLiteral("TUN模式切换异常: ") + errorText(error);
+}
 
 } // namespace
 
@@ -57,11 +64,21 @@
 QCoro::Task<void> TunModeToggleTask::recoverWithoutTun() {
     auto &manager = ClashManager::getInstance();
     AppLogger::getInstance().warning(QStringLiteral("TUN模式启动失败，恢复为非TUN模式运行"));
-    auto restarting = manager.restartClash(false);
-    const bool restarted = co_await step(std::move(restarting));
-    // A failed recovery is only logged; the caller still reports the original TUN failure.
-    if (!restarted)
-        AppLogger::getInstance().error(QStringLiteral("恢复非TUN模式失败: ") + manager.lastError());
+    QString reason;
+    try {
+        auto restarting = manager.restartClash(false);
+        const bool restarted = co_await step(std::move(restarting));
+        if (restarted)
+            co_return;
+        reason = manager.lastError();
+    } catch (const TaskCancelled &) {
+        throw;
+    } catch (...) {
+        reason = errorText(std::current_exception());
+    }
+    // A failed recovery, by an exception too, is only logged; the caller still reports the
+    // original TUN failure.
+    AppLogger::getInstance().error(QStringLiteral("恢复非TUN模式失败: ") + reason);
 }
 
 QCoro::Task<TaskResult> TunModeToggleTask::execute() {
@@ -106,32 +123,42 @@
         // if there is one.
         if (typed)
             password = typed->password;
-        auto restarting = manager.restartClash(_enable, password);
-        bool restarted = co_await step(std::move(restarting));
-        // rememberedRefused after a failed enable means the stored password was wrong. The user is
-        // asked once and the restart is retried with the typed password; there is no third
-        // attempt.
-        if (!restarted && _enable && manager.tunPasswordCheck() == TunPasswordCheck::rememberedRefused) {
-            logger.warning(QStringLiteral("保存的管理员密码无法设置TUN权限，请重新输入"));
-            QString failure;
-            typed = co_await askPassword(&failure);
-            if (!typed) {
-                // The failed TUN restart left the core down, so it is brought back without TUN and
-                // the mode is stored as off before failing.
-                co_await recoverWithoutTun();
-                manager.setTunMode(false);
-                co_return fail(failure);
+        // From the first restart on, a failure may leave the core down. An exception is therefore
+        // only noted here: a handler cannot await the recovery, which follows further down.
+        bool restarted = false;
+        QString failure;
+        try {
+            auto restarting = manager.restartClash(_enable, password);
+            restarted = co_await step(std::move(restarting));
+            // rememberedRefused after a failed enable means the stored password was wrong. The
+            // user is asked once and the restart is retried with the typed password; there is no
+            // third attempt.
+            if (!restarted && _enable && manager.tunPasswordCheck() == TunPasswordCheck::rememberedRefused) {
+                logger.warning(QStringLiteral("保存的管理员密码无法设置TUN权限，请重新输入"));
+                typed = co_await askPassword(&failure);
+                // Without a password there is no retry, and failure already tells why.
+                if (typed) {
+                    const std::optional<QString> retyped = typed->password;
+                    auto retrying = manager.restartClash(_enable, retyped);
+                    restarted = co_await step(std::move(retrying));
+                }
             }
-            const std::optional<QString> retyped = typed->password;
-            auto retrying = manager.restartClash(_enable, retyped);
-            restarted = co_await step(std::move(retrying));
-        }
-        // Only a password sudo took is remembered, exactly as typed.
-        if (typed && typed->savePassword && manager.tunPasswordCheck() == TunPasswordCheck::accepted) {
-            // Saving depends only on sudo accepting the password, not on the restart succeeding;
-            // the save's own outcome is not checked.
-            auto saving = PasswordManager::getInstance().savePassword(typed->password);
-            co_await step(std::move(saving));
+            // Only a password sudo took is remembered, exactly as typed.
+            if (typed && typed->savePassword && manager.tunPasswordCheck() == TunPasswordCheck::accepted) {
+                // Saving depends only on sudo accepting the password, not on the restart
+                // succeeding; the save's own outcome is not checked.
+                auto saving = PasswordManager::getInstance().savePassword(typed->password);
+                co_await step(std::move(saving));
+            }
+            // The message is built before recovery so that it carries the TUN restart's error
+            // rather than the recovery's.
+            if (!restarted && failure.isEmpty())
+                failure = stateWord(_enable) + QStringLiteral(" TUN 模式失败: ") + manager.lastError();
+        } catch (const TaskCancelled &) {
+            throw;
+        } catch (...) {
+            restarted = false;
+            failure = unexpectedText(std::current_exception());
         }
 
         if (restarted) {
@@ -144,19 +171,18 @@
                                           message);
         }
 
-        // The message is built before recovery so that it carries the TUN restart's error rather
-        // than the recovery's.
-        const QString message = stateWord(_enable) + QStringLiteral(" TUN 模式失败: ") + manager.lastError();
+        // A refused restart, a cancelled second prompt and an exception all end here: the core and
+        // the stored mode are put right before the failure is reported.
         if (_enable)
             co_await recoverWithoutTun();
         // After a failure the previous state is stored: a failed disable leaves TUN on, and a
         // failed enable leaves it off.
         manager.setTunMode(!_enable);
         logger.info(QStringLiteral("TUN模式切换失败，保持状态为: ") + stateWord(!_enable));
-        co_return fail(message);
+        co_return fail(failure);
     } catch (const TaskCancelled &) {
         throw;
     } catch (...) {
-        co_return fail(QStringLiteral("TUN模式切换异常: ") + errorText(std::current_exception()));
+        co_return fail(unexpectedText(std::current_exception()));
     }
 }
